When a load cannot even be started, the feed handles it badly. If the source factory throws, the exception escapes from load() and the feed stays busy, so later loads are ignored. If the system refuses the database thread, the window waits out the whole deadline and is then told that the database did not answer.

Such a load should fail promptly through loaded(), queued and exactly once, giving the reason where there is one and naming the server. The next load should try again. A late answer to an earlier load must not pass for a refused one's, and a server description that throws must not cost the window its message.

The feed promises that every load() is followed later by one loaded(), with data or with an error. That promise is kept when the driver hangs, because the deadline covers it, and when too many threads are blocked, because load() queues a failure itself. It is not kept in the step between the two, where load() calls startThread() and assumes that it succeeds.

startThread() can fail in two ways. The first is the factory. m_thread is assigned before m_makeSource() is called, and load() has already set m_busy. If the factory throws, the exception leaves load() with m_busy true, m_thread pointing at a QThread that was never started, and m_worker still null. Every later load() then returns at its first check, so the board stops refreshing, assuming the program survives the exception at all.

The second is the system. QThread::start() returns nothing, and when the operating system refuses to create a thread, Qt only prints a warning. The present code carries on: it starts m_deadline and emits loadRequested to a worker whose thread has no event loop. Nothing answers, so the window waits for the full deadline, 60 seconds by default, and then reads that the database did not respond, although no connection was ever tried. The worker is also lost, because its deleteLater hangs on a finished signal that a thread which never ran does not emit.

Both cases have the same cause: startThread() publishes its members before it knows that the thread runs, and it has no way to say that it failed. I want it either to leave a running thread and its worker in place, or to leave the feed without either and say why. Its signature returns void and is declared in the header, which stays as it is, so an exception is the natural channel. The factory's failure already arrives that way, and a refused thread can join it as a std::runtime_error.

Inside startThread() I hold the thread and the worker in local std::unique_ptr objects and release them into m_thread and m_worker only after the thread is seen to run. The thread is declared first, so that on failure the worker is destroyed before the thread it was moved to. Destroying the worker from the feed's thread is safe, because the thread it belongs to is not running. Its source has never been asked to load, so by the design of BoardLoader, which connects on the first load, there is no open connection to close on the wrong thread.

isRunning() right after start() is a reliable check here. Qt marks the thread as running inside start() and takes the mark back if creation fails. The thread cannot have finished in the meantime either, because its loop ends only when the feed asks it to quit.

I considered starting the thread first and moving the worker to it only once it runs, which would avoid having a worker attached to a dead thread. I prefer to keep the present order, with moveToThread and all the connections done before start(). Creating the thread then orders those writes before anything the new thread reads, whereas moving a live object across to a running thread relies on Qt's internal locking, which race checkers do not always see.

In load(), a failed start has to be reported the way the blocked-threads refusal already is: logged, then queued, because a caller expects loaded() later and never inside load(). I put those two steps in a local lambda, refuse, used by the existing refusal and by the new failures. The text of the existing refusal stays as it is. I catch std::exception to quote its what(), and anything else with a bare catch, which gives the same message without a reason. I read what() as UTF-8, which is probably how the program's own errors encode it; that still has to be checked for BoardError.

There is a related hole with tickets. deliver() drops an answer when its ticket differs from m_ticket or when the feed is not busy, since an answer queued just before its load was given up on can still arrive after the disconnection. But load() increments m_ticket only in the final emit, so a refused load keeps the previous number while m_busy is true. Say load 7 passes its deadline with its answer already queued, and the window at once asks for another load, which is refused. The ticket is still 7 and the feed is busy, so the stale answer is accepted, and then the queued refusal reports a second time.

With failed starts now taking the same route, that hole would be easier to reach, so I take the ticket at the top of load(), before anything can be refused. In the example the refused load becomes 8, the answer numbered 7 is dropped, and only the refusal reaches the window. Loads that do start still send a number one higher than the previous load's. The comment in deliver() should say that refused loads are covered too.

The message has to name the server, as the deadline's message does. The describer may well fail for the same reason as the factory, since both probably read the same settings. If it threw inside my catch block, the exception would escape from load() after all. So I move the bracketed server text into a small helper, serverSuffix, which returns nothing when the description is missing, empty or throws, and deadlineMessage() uses it too. With a description that works, the deadline's text is unchanged; with one that throws, the message goes out without the server.

As an example, take a factory that throws std::runtime_error("perfil inválido") and a description of "servidor srv, base de dados OTK". Today load() throws, and a second load() does nothing. With the new code load() returns normally, and the window later receives "Não foi possível iniciar a ligação à base de dados (servidor srv, base de dados OTK); será tentada de novo na próxima atualização. Motivo: perfil inválido". m_thread is still null, so the next load() calls the factory again. I put the reason last so that a reason ending in its own full stop still reads well.

m_deadline is not started for a load that fails this way, so no second failure can follow from the timer. If the feed is destroyed before the queued report runs, the report is dropped, because the feed is its context object. A failed start also adds nothing to the abandoned threads, so repeated failures do not bring the feed closer to MaxAbandonedThreads.

A test should use a factory that throws on its first call and makes a working source on its second. It should check that load() does not throw, that loaded() is not emitted inside it, that it arrives once with the reason in requestsError, and that the next load() delivers data. A variant with a throwing description should still get its message, both here and when the deadline passes. The refused thread and the stale ticket depend on system limits and on timing, so I expect to check those by careful reading rather than by a steady test.

@@ -8,11 +8,38 @@
 #include <QLocale>
 #include <QThread>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace assi {
+
+namespace {
+
+/// " (server)", for the messages that name it. Empty when there is no
+/// description, and when describing fails: what broke the connection may
+/// break its description too, and the message must still go out.
+QString serverSuffix(const ThreadedBoardFeed::ServerDescription& describe) {
+    try {
+        const QString server = describe ? describe() : QString();
+        return server.isEmpty() ? QString() : u" (%1)"_s.arg(server);
+    } catch (...) {
+        return QString();
+    }
+}
+
+/// For a load that never reached a database thread. `reason` is what the
+/// exception said; empty when it said nothing.
+QString notStartedMessage(const QString& serverSuffix, const QString& reason) {
+    return u"Não foi possível iniciar a ligação à base de dados%1; será tentada de novo "
+           u"na próxima atualização.%2"_s.arg(
+               serverSuffix, reason.isEmpty() ? QString() : u" Motivo: %1"_s.arg(reason));
+}
+
+} // namespace
 
 ThreadedBoardFeed::ThreadedBoardFeed(SourceFactory makeSource, QObject* parent)
     : BoardFeed(parent), m_makeSource(std::move(makeSource)) {
@@ -56,17 +83,27 @@
 }
 
 void ThreadedBoardFeed::startThread() {
-    m_thread = new QThread;
-    m_thread->setObjectName(u"assi-database"_s);
-    m_worker = new DatabaseWorker(m_makeSource());
-    m_worker->moveToThread(m_thread);
+    // Both are held here until the thread runs. Whatever throws before that
+    // frees them on this thread, the worker first, and leaves the feed
+    // without a thread, as it was.
+    auto thread = std::make_unique<QThread>();
+    thread->setObjectName(u"assi-database"_s);
+    auto worker = std::make_unique<DatabaseWorker>(m_makeSource());
+    worker->moveToThread(thread.get());
     // Deleted on its own thread once that thread's loop ends, which closes
     // the connection where it was opened.
-    connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    connect(this, &ThreadedBoardFeed::loadRequested, m_worker, &DatabaseWorker::load);
-    connect(this, &ThreadedBoardFeed::releaseRequested, m_worker, &DatabaseWorker::freeReleased);
-    connect(m_worker, &DatabaseWorker::loaded, this, &ThreadedBoardFeed::deliver);
-    m_thread->start();
+    connect(thread.get(), &QThread::finished, worker.get(), &QObject::deleteLater);
+    connect(this, &ThreadedBoardFeed::loadRequested, worker.get(), &DatabaseWorker::load);
+    connect(this, &ThreadedBoardFeed::releaseRequested, worker.get(),
+            &DatabaseWorker::freeReleased);
+    connect(worker.get(), &DatabaseWorker::loaded, this, &ThreadedBoardFeed::deliver);
+    thread->start();
+    // start() does not say when the system refuses the thread. One that did
+    // start is still running here: only this feed ends its loop.
+    if (!thread->isRunning())
+        throw std::runtime_error("o sistema não criou a thread da base de dados");
+    m_thread = thread.release();
+    m_worker = worker.release();
 }
 
 void ThreadedBoardFeed::load(const QDate& today) {
@@ -74,22 +111,35 @@
         return;
     m_busy = true;
     m_loadingDay = today;
+    // Taken even by a load refused below: while it waits to be reported, a
+    // late answer to the load before it must not pass for its own.
+    const quint64 ticket = ++m_ticket;
     if (!m_thread) {
-        forgetFinishedThreads();
-        if (blockedThreadCount() >= MaxAbandonedThreads) {
-            const QString message =
-                u"A base de dados não respondeu às ligações anteriores, que ainda não "
-                u"voltaram; nenhuma ligação nova foi feita."_s;
+        const auto refuse = [this, today](const QString& message) {
             qCWarning(lcFeed).noquote() << message;
             // Queued: a caller of load() expects loaded() later, never inside.
             QMetaObject::invokeMethod(
                 this, [this, today, message] { fail(today, message); }, Qt::QueuedConnection);
+        };
+        forgetFinishedThreads();
+        if (blockedThreadCount() >= MaxAbandonedThreads) {
+            refuse(u"A base de dados não respondeu às ligações anteriores, que ainda não "
+                   u"voltaram; nenhuma ligação nova foi feita."_s);
             return;
         }
-        startThread();
+        try {
+            startThread();
+        } catch (const std::exception& error) {
+            refuse(notStartedMessage(serverSuffix(m_describeServer),
+                                     QString::fromUtf8(error.what())));
+            return;
+        } catch (...) {
+            refuse(notStartedMessage(serverSuffix(m_describeServer), QString()));
+            return;
+        }
     }
     m_deadline.start();
-    Q_EMIT loadRequested(today, ++m_ticket, QPrivateSignal());
+    Q_EMIT loadRequested(today, ticket, QPrivateSignal());
 }
 
 bool ThreadedBoardFeed::hasUnfinishedLoads() const {
@@ -98,7 +148,8 @@
 
 void ThreadedBoardFeed::deliver(quint64 ticket, const BoardData& data) {
     // An answer queued just before its load was given up on may still
-    // arrive after the disconnection: it is not this one.
+    // arrive after the disconnection: it is not this one. Every load has its
+    // own ticket, so this holds while a refused one waits to be reported.
     if (ticket != m_ticket || !m_busy)
         return;
     m_deadline.stop();
@@ -155,11 +206,10 @@
 
 QString ThreadedBoardFeed::deadlineMessage() const {
     const double seconds = std::chrono::duration<double>(m_deadline.intervalAsDuration()).count();
-    const QString server = m_describeServer ? m_describeServer() : QString();
     return u"A base de dados não respondeu em %1 s%2; a ligação foi abandonada e será "
            u"refeita na próxima atualização."_s.arg(
                QLocale(QLocale::Portuguese).toString(seconds, 'g', 3),
-               server.isEmpty() ? QString() : u" (%1)"_s.arg(server));
+               serverSuffix(m_describeServer));
 }
 
 } // namespace assi
